The table iterators can be walked with MoveNext and GetCurrent or with a range-for, but these tests exercise the first form alone. A fault in the range-for form, such as a skipped first entry or a loop that follows changes made in its own body, would go unnoticed. Please cover range-for walks over keys and values: forward and reverse, by key and by value, on an empty or cleared table, while the body changes the table, and when a walk is broken off or begun with MoveNext and then continued. Existing checks stay as they are.

The helper Tout is how these tests turn an iterator into a vector, and it does so with MoveNext and GetCurrent. The larger test on kN entries walks its keys with the same pair of calls. The iterator class also offers begin and end, and its own comment says that it can be used in a range-for. That second form has separate code behind it, and the tests here leave that code unexercised.

The separate code is small but easy to get wrong. A forward iterator starts at position -1, before the first entry, so begin has to call MoveNext once and remember whether it succeeded. The increment calls MoveNext again, and the comparison with end only reads the remembered answer. If begin forgot its MoveNext, the first dereference would read position -1 of the index. If it made the call twice, the first entry would disappear without any error.

The members of a class template are also compiled only when something uses them. As long as no test writes a range-for over one of these iterators, a change that stops the loop from compiling can pass this test unit. Using the loop on keys and on values therefore has some worth even before the results are compared, because it instantiates both kinds of iterator.

I could change Tout itself to use a range-for, but that would trade one gap for another, since the checks built on it now pin down MoveNext and GetCurrent. I prefer a sibling, ToutParFor, with the same result type and the same by-value parameter. The existing expectations keep their meaning, and a failure shows in its text which form of walk is at fault.

The by-value parameter matters more here than it seems. A range-for over an iterator advances that iterator, because begin stores a pointer to it and moves it. ToutParFor advances its own copy, so a caller that passes a stored iterator finds it where it was. I pin this down by reading GetCurrent on the stored iterator after the helper has run.

For the order by value, the list table is a good subject because its expected order is already established. The keys come out as 4, 3, 5, 1, 2 in their first component, and key 2 holds {9, 0, 0}. Today the check compares keys only at that point. A range-for over the values of the same table must give the empty list, {4, 3} twice, {4, 4} and then {9, 0, 0}, which also confirms that the loop reads values and not keys.

The domain table deserves one such check as well, since its order by value comes from insertion and not from content. After key 1 is replaced, the keys read 1, 3, 9, 5. The range-for over the values must then give week 20 first, followed by weeks 3, 9 and 5. This shows the replaced domain at the front, where the present lines show the key at the front and read the domain separately through GetValue.

The case that matters most to users of the loop is a body that changes the table. The iterator shares the arrays as they are at its creation, and the table copies them before its next write. A range-for over a temporary iterator keeps that iterator alive for the whole loop, so the guarantee should hold there too. The choice of keys needs care, however, because the iterator also fixes its limit when it is made.

If the body only inserted keys larger than those being walked, a loop that wrongly followed the live table would still stop at the old limit and give the right answer. I therefore insert k - 5 for each key k. With the keys 10, 20 and 30, the first step inserts 5 and shifts 10 to the second place. A live walk would give 10 again, while the correct walk gives 10, 20, 30. Afterwards the table holds 5, 10, 15, 20, 25 and 30.

The same body replaces the value of k by 1000 - k, so the values in key order become 10, 990, 20, 980, 30 and 970. A second loop then walks the values in ascending order and sets key 10 to 0 at each step. It must still give 10, 20, 30, 970, 980 and 990, including the 990 that the table no longer holds. A live walk would repeat 10 at its second step, because the new 0 goes to the front.

Next comes the interrupted walk. Since begin calls MoveNext on the iterator it is given, a second loop over the same iterator continues after the entry where the first one stopped. With keys 1 to 5 and a break at 3, GetCurrent still gives 3, and the second loop gives 4 and 5, or 2 and 1 in reverse. I run that second loop through GetEnumerator, which returns the iterator itself, so it must continue the same walk and not start a new one.

Once the walk is finished, MoveNext answers false and a further loop must not enter its body. The related case is a walk begun with MoveNext and finished by a loop. With the squares 1, 4, 9, 16 and 25 as values, taking 1 first must leave 4, 9, 16 and 25 for the loop. In reverse, 25 is taken first and 16, 9, 4 and 1 remain. That pins down that neither form repeats or skips the entry where they meet.

Empty walks are where a loop with a faulty begin would read outside the arrays. The existing test already goes through the four combinations of order and direction, so range-for checks on keys and values fit beside its MoveNext check. The cleared table needs its own check, because Clear keeps the storage and the old entry probably still lies in it. Only the count stops the loop from giving that entry.

Finally, the large table gets a reverse range-for that counts attendu back down. It starts from kN, which the forward walk has just confirmed, and each key must equal the decremented counter. The final comparison with 0 catches a loop that ends early, and an extra entry would wrap the unsigned counter and fail as well. Reusing the counter avoids building another vector of kN keys. The tables themselves need no change for any of this.

@@ -1,6 +1,6 @@
 // The three ordered association tables of the placement engine: key and
 // value orders, AddTo, the value of a missing key, iterators that walk the
-// state they were made on, Clear.
+// state they were made on, by MoveNext or by a range-for, Clear.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,15 @@
 auto Tout(It it) {
   std::vector<std::decay_t<decltype(it.GetCurrent())>> r;
   while (it.MoveNext()) r.push_back(it.GetCurrent());
+  return r;
+}
+
+// The same walk by a range-for. The loop advances the iterator it is given: here the helper's own
+// copy, so an iterator that the caller keeps does not move.
+template <class It>
+auto ToutParFor(It it) {
+  std::vector<std::decay_t<decltype(it.GetCurrent())>> r;
+  for (const auto& e : it) r.push_back(e);
   return r;
 }
 
@@ -106,6 +115,10 @@
   EXPECT_EQ(Tout(m.Keys(true, false)), (Paires{{4, 0}, {3, 0}, {5, 0}, {1, 0}, {2, 0}}));
   // The reverse walk mirrors the whole order, ties included: key 5 now comes before key 3.
   EXPECT_EQ(Tout(m.Keys(true, true)), (Paires{{2, 0}, {1, 0}, {5, 0}, {3, 0}, {4, 0}}));
+  // The lists themselves, by a range-for in ascending order: those of keys 4, 3, 5, 1 and 2.
+  std::vector<std::vector<int32_t>> listes;
+  for (const TypeListeInteger& l : m.Values(true, false)) listes.push_back(Elements(l));
+  EXPECT_EQ(listes, (std::vector<std::vector<int32_t>>{{}, {4, 3}, {4, 3}, {4, 4}, {9, 0, 0}}));
 }
 
 // A missing key reads as the neutral value of the table: an empty domain, an empty list or 0. As 0
@@ -147,6 +160,9 @@
   m.SetValue(1, Semaines({20}));
   EXPECT_EQ(Tout(m.Keys(true, false)), (std::vector<uint32_t>{1, 3, 9, 5}));
   EXPECT_EQ(m.GetValue(1), Semaines({20}));
+  // A range-for over the values gives the domains of keys 1, 3, 9 and 5, the replaced one first.
+  EXPECT_EQ(ToutParFor(m.Values(true, false)),
+            (std::vector<TypeDomaine>{Semaines({20}), Semaines({3}), Semaines({9}), Semaines({5})}));
 }
 
 // Keys and values are compared as unsigned numbers. Read as signed, 0xFFFFFFF0 would be -16 and
@@ -196,6 +212,64 @@
   EXPECT_EQ(Elements(l.GetValue({1, 1})), (std::vector<int32_t>{1, 2}));
 }
 
+// The body of a range-for may change the table it walks: the loop goes on over the entries that
+// were there when it began.
+TEST(MappingsMoteur, RangeForPendantLesChangements) {
+  TMappingCardinalCardinal m;
+  m.Init(true);
+  for (uint32_t k : {30u, 10u, 20u}) m.SetValue(k, k);
+  std::vector<uint32_t> vues;
+  for (uint32_t k : m.Keys(false, false)) {
+    vues.push_back(k);
+    // The new key goes before k and shifts it: a walk of the changed table would give k again.
+    m.SetValue(k - 5, k);
+    m.SetValue(k, 1000 - k);
+  }
+  EXPECT_EQ(vues, (std::vector<uint32_t>{10, 20, 30}));
+  EXPECT_EQ(Tout(m.Keys()), (std::vector<uint32_t>{5, 10, 15, 20, 25, 30}));
+  EXPECT_EQ(Tout(m.Values()), (std::vector<uint32_t>{10, 990, 20, 980, 30, 970}));
+
+  // By value: key 10 moves from the last place to the first, but the loop still ends on its 990.
+  vues.clear();
+  for (uint32_t v : m.Values(true, false)) {
+    vues.push_back(v);
+    m.SetValue(10, 0);
+  }
+  EXPECT_EQ(vues, (std::vector<uint32_t>{10, 20, 30, 970, 980, 990}));
+  EXPECT_EQ(Tout(m.Values(true, false)), (std::vector<uint32_t>{0, 10, 20, 30, 970, 980}));
+  EXPECT_EQ(m.Count(), 6);
+}
+
+// A range-for begins with a MoveNext on the iterator it is given, so it continues a walk already
+// begun, whether a break or a MoveNext left it there.
+TEST(MappingsMoteur, RangeForRepris) {
+  TMappingCardinalCardinal m;
+  m.Init(false);
+  for (uint32_t k = 1; k <= 5; ++k) m.SetValue(k, k * k);
+  for (bool inverse : {false, true}) {
+    auto it = m.Keys(false, inverse);
+    for (uint32_t k : it) {
+      if (k == 3) break;
+    }
+    EXPECT_EQ(it.GetCurrent(), 3u) << inverse;
+    // GetEnumerator is the iterator itself: the walk goes on after key 3.
+    std::vector<uint32_t> suite;
+    for (uint32_t k : it.GetEnumerator()) suite.push_back(k);
+    EXPECT_EQ(suite, inverse ? (std::vector<uint32_t>{2, 1}) : (std::vector<uint32_t>{4, 5}));
+    // A finished walk gives nothing more.
+    EXPECT_FALSE(it.MoveNext()) << inverse;
+    for (uint32_t k : it) ADD_FAILURE() << k;
+
+    auto valeurs = m.Values(false, inverse);
+    ASSERT_TRUE(valeurs.MoveNext()) << inverse;
+    const uint32_t premiere = inverse ? 25 : 1;
+    EXPECT_EQ(valeurs.GetCurrent(), premiere);
+    EXPECT_EQ(ToutParFor(valeurs),
+              inverse ? (std::vector<uint32_t>{16, 9, 4, 1}) : (std::vector<uint32_t>{4, 9, 16, 25}));
+    EXPECT_EQ(valeurs.GetCurrent(), premiere);  // the helper walked a copy
+  }
+}
+
 TEST(MappingsMoteur, CopieIndependante) {
   TMappingCardinalDomaine m;
   m.Init(false);
@@ -216,9 +290,14 @@
     for (bool inverse : {false, true}) {
       auto it = m.Keys(parValeur, inverse);
       EXPECT_FALSE(it.MoveNext());
+      EXPECT_TRUE(ToutParFor(m.Keys(parValeur, inverse)).empty());
+      EXPECT_TRUE(ToutParFor(m.Values(parValeur, inverse)).empty());
     }
   m.AddTo(TypeDeuxIntegers{1, 1}, 1);
   m.Clear();
+  // Clear keeps the storage; a range-for must not give the entry that was there.
+  EXPECT_TRUE(ToutParFor(m.Keys(true, false)).empty());
+  EXPECT_TRUE(ToutParFor(m.Values(true, true)).empty());
   auto it = m.Keys(true, true);
   EXPECT_FALSE(it.MoveNext());
 }
@@ -281,6 +360,9 @@
   auto it = c.Keys(false, false);
   while (it.MoveNext()) EXPECT_EQ(it.GetCurrent(), attendu++);
   EXPECT_EQ(attendu, kN);
+  // The reverse walk, by a range-for, comes back down to 0.
+  for (uint32_t k : c.Keys(false, true)) EXPECT_EQ(k, --attendu);
+  EXPECT_EQ(attendu, 0u);
   auto parValeur = c.Keys(true, false);
   ASSERT_TRUE(parValeur.MoveNext());
   // The value is kN - k, so the largest key, 9999, has the smallest value, 1.
